The reading side of the module SysEx code accepts messages that end too early. An F7 standing where the command byte belongs still passes as a module message. An error reply whose sub-code is cut short by its F7 still counts as an error reply, and reading a 14-bit number can take the closing F7 as half of the number. A status byte in the device id, the command, an error reply's four fields or a number being read should make the check or the read fail. Well-formed messages, and the messages we build, must behave as they do now.

Three functions on the reading side take bytes on trust once they know that the bytes exist. SysExValue14::Read checks that two bytes lie inside data, IsModuleMessage checks that index 5 exists, and IsModuleErrorReply checks that the length reaches four bytes past kSysExDataOffset. None of them asks whether those bytes can be data at all. Inside a SysEx message a data byte is below 0x80, so a byte with the top bit set is something else, most often the F7 that ends the message.

Read shows the effect most clearly. Take the eight bytes F0 18 0F 05 55 02 05 F7 and read at offset 6. Two bytes remain, so the present condition passes and Decode receives 05 and F7. Decode ignores the top bit of each byte, so F7 counts as 0x77. That gives 119 * 128 + 5, which is 15237, and after subtracting 16384 the caller gets -1147 together with a return value of true. Only half a number arrived, yet the result looks like an ordinary negative value.

IsModuleMessage has the same gap one step earlier. For F0 18 0F 05 55 F7 the size is 6, which is above kSysExCommandOffset, and bytes 0, 1, 2 and 4 match. The function therefore returns true for a message that has no command byte, because its F7 sits at index 5. The declaration promises a command byte, and F7 cannot be one. The device id at index 3 is not examined either, so a status byte there also passes, although the documented range of device ids is 0 to 127.

IsModuleErrorReply wants the failed command and the sub-code, which are bytes 6 to 9. With F0 18 0F 05 55 70 11 00 01 F7, a length of 10 and device 5, the length test passes because 10 is not below 10. The message matches and the result is true, although byte 9 is the F7 and the sub-code is incomplete. The existing comment says both fields must be there to attribute the error, so the present check falls short of its own stated intent.

The common cause is that the 7-bit rule is applied only when building. AddByte compares its value with 0 and 0x7F, and the ModuleSysExMessage constructor repeats that comparison for the device id and for the command. The readers have no counterpart. I want the rule written once, as IsDataByte, and used in both directions, so that what we accept as a data byte is what we are willing to send as one.

IsDataByte takes an int rather than a std::uint8_t. The builders pass on whatever the caller supplied, and that can be negative or above 255. If the parameter were eight bits wide, 256 would arrive as 0 and be accepted, which would weaken a check that works today. Received bytes widen to int without loss, so the wider parameter suits the readers equally well.

Read and IsModuleErrorReply both need a run of bytes to exist and to be data, so a second helper, HasDataBytes, takes a span, an offset and a count. It tests the offset against the size before subtracting, which keeps the unsigned difference from wrapping, just as Read does now. An offset equal to the size leaves zero bytes and fails for any count above zero. Size 5 with offset 4 and count 2 leaves one byte and fails, as it does today.

I considered making Decode reject such bytes, but it returns a plain int and has no way to report a failure. Its declaration also says that the top bit is not part of the number, and the field reader in WireFields.h calls it directly. Read already returns a bool and promises an untouched value on failure, so it is the right place to refuse. With the new condition the 05 F7 example returns false before the assignment is reached, so value keeps what the caller put there.

GetMessageLength is another place where short messages could be handled, but I leave it alone. Its declared job is to say how many bytes belong to a message, including a SysEx that has no F7 yet, and the scanner and the reply matcher split their buffers by that length. Whether the measured bytes form a usable module message is a separate question, and the framing tests are where it gets answered.

In IsModuleMessage I keep the size test first, because the indexing depends on it, then compare the four fixed bytes, and finally require the device id and the command to be data bytes. Any value from 0 to 0x7F stays acceptable in both positions, so every command in the catalogue still passes. The function still does not look for the closing F7 or judge the total length, since the declaration leaves those to the caller.

IsModuleErrorReply can then drop its separate length comparison. The null test stays first, and the span is built from the pointer and the length. IsModuleMessage rejects anything too short to hold a command, so the device id is read only when it exists. HasDataBytes covers bytes 6 to 9 for presence and content together. A length of 9 leaves three bytes after kSysExDataOffset and still fails, while the ten-byte example above now fails as well.

Callers will notice that a damaged message is now refused where it used to slip through. For ReplyMatcher.cpp this means that a truncated error reply no longer counts as a module error. It is probably then treated like any other unmatched message, but that path should be checked. Code that calls Read should already handle false, since a number cut off by the end of the data produces it today.

On the building side only the way the condition is written changes. AddByte and the constructor still replace a bad value with 0, and the formatted failure texts stay as they are. A device id of 128 or a command of -1 therefore produces the same error as before, and 127 is still accepted.

Tests should pin both sides of each boundary. IsModuleMessage should refuse F7 as the command and a status byte as the device id, and accept 0x7F in either position. IsModuleErrorReply should refuse the ten-byte example and accept the eleven-byte form with a full sub-code before the F7. Read should refuse a status byte in the low position and in the high one, leave value untouched, and still give -1 for 7F 7F. The existing checks for one byte left and for a length of 9 should keep passing.

@@ -4,6 +4,11 @@
  * keeps F7 last and inserts each byte before it, so its bytes form a closed message after every
  * step, and it keeps only the first failure's reason. ModuleSysExMessage writes the header in its
  * constructor, so data added later follows the command byte.
+ *
+ * Between F0 and F7 a module message holds only bytes below 0x80. IsDataByte states that rule once
+ * for both directions: the builders refuse a value that breaks it, and SysExValue14::Read and the
+ * framing tests refuse a status byte, most often an early F7, where a data byte belongs. Decode and
+ * GetMessageLength do not judge: the one masks the top bits, the other only measures.
  */
 #include "module/ModuleSysEx.h"
 
@@ -34,6 +39,32 @@
     return t;
 }
 
+// The data an error reply must carry: the failed command and the sub-code, two bytes each.
+constexpr std::size_t kErrorReplyDataBytes = 4;
+
+// Whether value can stand as one byte between F0 and F7. It takes an int so that the builders can
+// pass what their caller gave them, before anything is cut to eight bits: 256 must fail here, not
+// arrive as 0.
+constexpr bool IsDataByte(int value)
+{
+    return value >= 0 && value <= 0x7F;
+}
+
+// Whether the count bytes of m from offset on all exist and are all data bytes. A message that
+// ends early has its F7 inside that range, so existing is not enough: the F7 and anything after it
+// are no part of the data.
+bool HasDataBytes(std::span<const std::uint8_t> m, std::size_t offset, std::size_t count)
+{
+    // Testing offset first keeps size - offset from wrapping below zero; size 5 with offset 4 and
+    // count 2 leaves one byte and fails.
+    if (offset > m.size() || m.size() - offset < count)
+        return false;
+    for (const std::uint8_t b : m.subspan(offset, count))
+        if (!IsDataByte(b))
+            return false;
+    return true;
+}
+
 } // namespace
 
 const std::array<std::uint8_t, 256> kMidiMessageLengths = MakeLengthTable();
@@ -58,9 +89,9 @@
 
 bool SysExValue14::Read(std::span<const std::uint8_t> data, std::size_t offset, int& value)
 {
-    // Testing offset first keeps size - offset from wrapping below zero; size 5 with offset 4
-    // leaves one byte and fails.
-    if (offset >= data.size() || data.size() - offset < 2)
+    // Both bytes must be data bytes, not merely exist. Decode ignores the top bits, so it would
+    // turn 05 F7 into -1147, although the F7 ends the message and only half the number arrived.
+    if (!HasDataBytes(data, offset, 2))
         return false;
     value = Decode(data[offset], data[offset + 1]);
     return true;
@@ -84,9 +115,15 @@
 
 bool IsModuleMessage(std::span<const std::uint8_t> m)
 {
-    // A size above 5 means indexes 0 to 5 exist, so the command byte can be read.
-    return m.size() > kSysExCommandOffset && m[0] == SYSEX_START && m[1] == EMU_MANUFACTURER_ID
-        && m[2] == PROTEUS_PRODUCT_ID && m[4] == EDITOR_DESIGNATOR;
+    // A size of 5 or less has no index 5, so there is no command byte to read.
+    if (m.size() <= kSysExCommandOffset)
+        return false;
+    if (m[0] != SYSEX_START || m[1] != EMU_MANUFACTURER_ID || m[2] != PROTEUS_PRODUCT_ID
+        || m[4] != EDITOR_DESIGNATOR)
+        return false;
+    // Any device id and any command will do, but each must be a data byte. F0 18 0F 05 55 F7 has
+    // six bytes and still no command: its F7 stands where the command belongs.
+    return IsDataByte(m[kSysExDeviceIdOffset]) && IsDataByte(m[kSysExCommandOffset]);
 }
 
 bool IsModuleMessage(std::span<const std::uint8_t> m, std::uint8_t command)
@@ -96,11 +133,15 @@
 
 bool IsModuleErrorReply(const std::uint8_t* message, std::size_t length, int deviceId)
 {
-    // The command and sub-code must be there to attribute the error at all.
-    if (!message || length < kSysExDataOffset + 4)
+    if (!message)
         return false;
     const std::span<const std::uint8_t> m(message, length);
-    return IsModuleMessage(m, CMD_ERROR) && m[kSysExDeviceIdOffset] == deviceId;
+    // IsModuleMessage refuses a message too short for a command, so the device id exists here.
+    if (!IsModuleMessage(m, CMD_ERROR) || m[kSysExDeviceIdOffset] != deviceId)
+        return false;
+    // The failed command and the sub-code must be there to attribute the error at all. In
+    // F0 18 0F 05 55 70 11 00 01 F7 byte 9 exists, but it is the F7, so the sub-code is cut off.
+    return HasDataBytes(m, kSysExDataOffset, kErrorReplyDataBytes);
 }
 
 SysExMessage::SysExMessage() : m_bytes{SYSEX_START, SYSEX_END} {}
@@ -113,7 +154,7 @@
 
 SysExMessage& SysExMessage::AddByte(int value)
 {
-    if (value < 0 || value > 0x7F) {
+    if (!IsDataByte(value)) {
         Fail(Format(u"data byte %d at offset %d is not a 7-bit value", value, int(m_bytes.size() - 1)));
         value = 0; // the message is invalid; keep its length as built
     }
@@ -145,13 +186,13 @@
     AddByte(EMU_MANUFACTURER_ID);
     AddByte(PROTEUS_PRODUCT_ID);
     // A bad id is written as 0, so the header keeps its six bytes.
-    if (deviceId < 0 || deviceId > 0x7F) {
+    if (!IsDataByte(deviceId)) {
         Fail(Format(u"device id %d is outside 0..127", deviceId));
         deviceId = 0;
     }
     AddByte(deviceId);
     AddByte(EDITOR_DESIGNATOR);
-    if (command < 0 || command > 0x7F) {
+    if (!IsDataByte(command)) {
         Fail(Format(u"command 0x%x is not a 7-bit value", command));
         command = 0;
     }
